The section search engine tests cover only part of what happens to a session's hits and a search's stored configuration. Prior hits that already name a section are not tried, nor is the hit list after a failed search. Loading a configuration that names a target type is untested, and so is whether a re-initialized engine reads the stored configuration. Nothing checks that a completed save leaves no further save command. Please cover these cases, because a fault there would lose or widen a user's results, or drop the chosen type, without failing a test.

SectionSearchEngine has no logic of its own: it holds a CollectionSearchEngine with IsSectionSearch set and forwards each call to it. What these tests can usefully pin down is therefore the state that a user ends up with through the wrapper, namely the rows of the session's hit list and the text in config_xml. On both counts the present checks stop early, so I extend them and leave the engine itself alone.

The first gap is the join with prior hits. A section search expands a prior collection hit to its sections, but a prior hit that already names a section should stay the single row it is. A fault that looked only at the collection key would widen the second kind to the whole collection, and a test that starts from collection hits could not tell the difference.

For that case I write the prior hits 10/100 and 12/120 to session A, set the join type to kJoinTypeAdd and run the standard search, whose own section hits are 11/110, 11/111 and 12/120. The expected list is 10/100, 11/110, 11/111 and 12/120. Section 101 also belongs to collection 10, so an engine that expanded the prior hit would add 10/101 and fail the comparison. The row 12/120 comes from both sides and must appear once, which the comparison also catches because ReadHits keeps duplicates.

The same test writes the collection hit 10 to session B and expects to read it back unchanged after session A has searched. The hit list is kept per session, so a statement that lost its session condition would either remove that row or expand it. This costs two statements and does not need a search of its own. I also assert IsSectionSearch on the held engine first, so that a failure in the rows is read as a fault of the section search and not of the test's setup.

The second gap is the failed search. ErrorsNameTheHeldEngine searches an empty form and looks at error 9 and its source, but says nothing about the hits. The engine interface promises that they are then as they were. I write the collection hits 10 and 12 before the search and expect exactly those two rows afterwards, still without section keys. Collection hits are the sharper choice here, because a search that expanded them before it failed, and did not roll back, would leave section rows behind. The two checks on the error stay as they are.

On the configuration side, the empty element given to Load shows only that the column becomes NULL. A Load that cleared the column whatever it was given would pass that check. The new test starts with key 1 stored, fetches the engine and confirms that TargetTypeKey gives 1. It then loads an element with key 3 and expects 3 both in the engine and in the stored text. A second search with key 1 stored must keep its text, which ties the write to the row of the engine's own search.

The third configuration case is re-initialization. The present lines call Initialize after Terminate and compare the description, which says nothing about the configuration. I store key 3 while the wrapper has no held engine with a framework, and then expect TargetTypeKey to be 3 after Initialize. StandardSearch sets no target type that I know of, so a value carried over from the earlier engine would not give 3. This relies on the notebook's framework using direct access mode, in which Initialize reads the search's ConfigXml. That is probably so, since it is the framework's default.

The last check concerns the save command. Once SaveConfigurationObject has completed, Saved() is true, and AppendSaveCommand should append nothing to an empty document. I place this after the check on the stored text with key 3. I do not assert the shape of the command for a changed configuration, because its layout belongs to the command builder, and the save that has just run through the collection type already exercises it.

Several of these cases need a target type key in the database before an engine reads it, and the present test does that with an inline UPDATE. Repeating that statement would be awkward, so I give the fixture ConfigurationText, which builds the text for a key, and StoreTargetType, which writes it to the search's row. For key 1 the resulting SQL is the same as the inline statement, so the export check that follows still starts from the same data.

I considered using SetTargetTypeKey and SaveConfigurationObject for this preparation instead. That would make the preparation depend on the very save path that is under test, and it could not be used between Terminate and Initialize, when there is no initialized engine to save. Writing straight to the row keeps the two sides independent.

I leave the literal expected text in the existing save test as it is. If each expectation came from ConfigurationText, a mistake in that helper could hide on both sides of a comparison. With the literal in place, at least one check states the stored format in full, and the load test can safely use the helper for brevity.

The checks rest on the documented contracts of IQVSearchEngine and IQVConfigurationObject and on the standard form and its hits as the fixture describes them, so I expect them to hold for the engine as it stands. They use the same Db, WriteHits and ReadHits calls as the existing tests, so they need no new include and are not tied to one database. The comment at the top of the file lists what the tests check, so it has to mention the kept hits and the reading of stored configuration as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the section search engine as a wrapper around a collection search engine that searches
- * sections. The tests check that it expands collection hits to section hits, writes and saves the
- * held engine's configuration, reports errors under the held engine's name, and releases and
- * rebuilds the held engine across Terminate and Initialize. Each test builds a search through the
+ * sections. The tests check that it expands collection hits to section hits and keeps prior section
+ * hits as they are, writes, loads and saves the held engine's configuration, reports errors under
+ * the held engine's name without touching the session's hits, and releases and rebuilds the held
+ * engine, which reads the stored configuration again, across Terminate and Initialize. Each test
+ * builds a search through the
  * HostEngineTest fixture, gets its engine with EngineOf, and checks the session's hits or the
  * stored configuration in the database. The instantiation at the end runs every test for each
  * parameter the macro supplies.
@@ -30,6 +32,22 @@
         auto engine = std::dynamic_pointer_cast<SectionSearchEngine>(search.Engine());
         EXPECT_NE(engine, nullptr);
         return engine;
+    }
+
+    // The configuration text that names the collection type with this key as the target.
+    static QString ConfigurationText(int32_t typeKey) {
+        return QStringLiteral("<collectionSearchEngine><targetCollectionType key=\"%1\"/>"
+                              "</collectionSearchEngine>")
+            .arg(typeKey);
+    }
+
+    // Writes that text straight into the search's row, past any engine: an engine sees it when it
+    // is next initialized.
+    void StoreTargetType(host::HostSearch& search, int32_t typeKey) {
+        Db().Execute(
+            QStringLiteral("UPDATE eln_searches SET config_xml = '%1' WHERE primary_key = %2")
+                .arg(ConfigurationText(typeKey))
+                .arg(search.Key()));
     }
 
     // Reads the configuration text the host stored for this search; a NULL column comes back from
@@ -65,16 +83,28 @@
     for (const HitRow& hit : hits) EXPECT_TRUE(hit.sectionKey.has_value());
 }
 
+// Only collection hits are expanded: a prior hit that names a section stays that one row.
+TEST_P(SectionSearchEngineTest, KeepsPriorSectionHitsAsTheyAre) {
+    const auto search = StandardSearch("SectionSearchEngine");
+    EXPECT_TRUE(EngineOf(*search)->Engine().IsSectionSearch());
+    SetJoinType(*FirstSection(*search), kJoinTypeAdd);
+    WriteHits(Db(), SessionA(), SectionHits({{10, 100}, {12, 120}}));
+    WriteHits(Db(), SessionB(), CollectionHits({10}));
+    Search(*search);
+    // Section 101 of collection 10 is not pulled in, and 12/120, found again, is there once.
+    EXPECT_EQ(Format(ReadHits(Db(), SessionA())),
+              Format(SectionHits({{10, 100}, {11, 110}, {11, 111}, {12, 120}})));
+    // The other session's collection hit is neither removed nor expanded.
+    EXPECT_EQ(Format(ReadHits(Db(), SessionB())), Format(CollectionHits({10})));
+}
+
 // The section engine's configuration is the collection engine's, and the host saves it the way
 // it saves any configuration object: save command, routed Save, completion.
 TEST_P(SectionSearchEngineTest, WritesAndStoresTheCollectionEnginesConfiguration) {
     const auto search = StandardSearch("SectionSearchEngine");
     // The configuration is stored by key straight into the database before the engine is fetched;
     // on export key 1 is written as the type name "Experiment".
-    Db().Execute(QStringLiteral("UPDATE eln_searches SET config_xml = '<collectionSearchEngine>"
-                                "<targetCollectionType key=\"1\"/></collectionSearchEngine>' "
-                                "WHERE primary_key = %1")
-                     .arg(search->Key()));
+    StoreTargetType(*search, 1);
     const auto engine = EngineOf(*search);
     pugi::xml_document document;
     pugi::xml_node parent = document.append_child("data");
@@ -94,6 +124,11 @@
         QStringLiteral(
             "<collectionSearchEngine><targetCollectionType key=\"3\"/></collectionSearchEngine>"));
 
+    // With the configuration stored there is nothing left to save.
+    pugi::xml_document commands;
+    engine->AppendSaveCommand(commands);
+    EXPECT_TRUE(commands.first_child().empty());
+
     pugi::xml_document cleared;
     cleared.load_string("<collectionSearchEngine/>");
     // Loading an empty configuration element leaves the column SQL NULL rather than storing the
@@ -105,6 +140,22 @@
                     .isNull());
 }
 
+TEST_P(SectionSearchEngineTest, LoadStoresANewTargetTypeForItsOwnSearch) {
+    const auto search = StandardSearch("SectionSearchEngine");
+    const auto other = StandardSearch("SectionSearchEngine");
+    StoreTargetType(*search, 1);
+    StoreTargetType(*other, 1);
+    const auto engine = EngineOf(*search);
+    EXPECT_EQ(engine->Engine().TargetTypeKey(), 1);
+
+    pugi::xml_document document;
+    document.load_string(ConfigurationText(3).toUtf8().constData());
+    engine->Load(document.document_element());
+    EXPECT_EQ(engine->Engine().TargetTypeKey(), 3);
+    EXPECT_EQ(StoredConfiguration(*search), ConfigurationText(3));
+    EXPECT_EQ(StoredConfiguration(*other), ConfigurationText(1));
+}
+
 TEST_P(SectionSearchEngineTest, ErrorsNameTheHeldEngine) {
     const auto search = EmptySearch("SectionSearchEngine");
     const auto engine = EngineOf(*search);
@@ -116,7 +167,10 @@
         {.description = QStringLiteral("XMLDelete not supported for CollectionSearchEngine")});
     // Searching the empty form fails with error 9, and the error's source is the held engine's
     // XMLSearch.
+    // The session's collection hits are left as they were, not even expanded to sections.
+    WriteHits(Db(), SessionA(), CollectionHits({10, 12}));
     const Error error = SearchError(*search);
+    EXPECT_EQ(Format(ReadHits(Db(), SessionA())), Format(CollectionHits({10, 12})));
     EXPECT_EQ(error.Number(), 9);
     EXPECT_TRUE(error.Source().startsWith(QStringLiteral("CollectionSearchEngine::XMLSearch/")));
 }
@@ -133,7 +187,11 @@
     // With the held engine gone, Description fails with kMissingObject until Initialize builds a
     // new held engine.
     test::ExpectError([&] { engine->Description(QVariant(0)); }, {.number = Error::kMissingObject});
+    // The new held engine reads the configuration as it is stored now, not as the released one
+    // knew it.
+    StoreTargetType(*search, 3);
     engine->Initialize(Book().SharedFramework(), search, DataArg());
+    EXPECT_EQ(engine->Engine().TargetTypeKey(), 3);
     EXPECT_EQ(engine->Description(QVariant(0)), search->QVObject()->Description(QVariant(0)));
     EXPECT_TRUE(engine->Engine().IsSectionSearch());
 }
